When the DACTE window prepares a document, it fills its datasets one after the other straight from the server's reply. If one set in the reply cannot be loaded, or a derived dataset cannot be built, the error stops the preparation halfway. The window is then left with some sets from the new reply and the rest from the previous one, or still empty. Preparing a document should be all or nothing: a reply that cannot be used should raise the same error as today, but leave the window's datasets as they were. Successful preparations must give the same result as now.

The preparation handler receives the server's reply as a list and walks through `dacte::dacteSets()`, calling `SetData` on the window's own dataset for each element. It then hooks the display texts and builds the derived datasets from the loaded ones. Each of these steps writes directly into what the window holds, and any of them can raise an error.

A single dataset is already safe by itself. `LoadFromPacket` is documented to raise on a bad packet and change nothing, so the set that fails keeps its old content. The weakness is one level up, because nothing ties the sets together. The sets before the bad one are already replaced when the error leaves the loop, and the sets after it are never reached.

Take a first run whose reply is "S" and then data where the element for the second set is a text that is no packet. At `i` equal to 0 the first set loads. At `i` equal to 1 `SetData` is given element 2 and raises. Today the window ends up with its first set filled, every other set still closed and no derived dataset built. `ligaTextos()` is not reached either, so if the first set has one of the hooked fields, that field shows its raw text.

On a later run in the same window the result is worse, because it looks plausible. Suppose the previous run loaded everything and the new reply breaks at the second set. The first set then describes the new reply, the remaining sets describe the old one, and the derived datasets were built from the old one. Nothing in the datasets tells a reader that they no longer belong together.

The report designer stops the run when the preparation raises, so I do not expect a mixed document to be printed directly. The window does stay open after the error, though, and its datasets and their data sources remain reachable. A state that matches no reply at all is a poor thing to leave there, and it is avoidable without another call to the server.

The approach I choose is a rehearsal. Before anything in the window changes, the whole reply is loaded into temporary datasets and the derived ones are built from those. Only when that completes does the same work run on the window's datasets. With the second-set example, the rehearsal raises at `i` equal to 1, the temporary datasets go away, and the window keeps exactly what it held: closed datasets on a first run, the complete previous content on a later one.

The obvious alternative is to load into temporary datasets and then copy their packets into the window. I prefer not to, because the derived datasets are defined by the `dactereport` functions themselves. A packet carries only field definitions and rows, so display properties or calculated fields that those functions may set would probably be lost on the way. Running the same functions on the window's datasets avoids having to know about that.

Another alternative is to save each dataset's content beforehand and put it back after an error. That needs a separate answer for datasets that were still closed, it has to restore index settings as well, and the restoring code runs exactly when something has already gone wrong. A rehearsal needs no undo: until it succeeds there is nothing to put back.

For the rehearsal to mean anything, both passes must do the same work. I therefore move the loading loop and the derived builds into two functions that take a group of datasets, and call them once with the temporary group and once with the window's group. The index settings belong to the loading function too, since an index on a field that the packet lacks may also be refused. Writing a separate check that merely resembles the load would let the two drift apart.

Errors should read as they do now. Both passes go through the sets in the same order, so the first failing set is still the one reported. The temporary datasets take the `objectName` of the ones they stand for, in case an error text names the dataset. They are children of a local `QObject`, so they are released when the block ends, whether it completes or an exception passes through it.

A reply that is too short needs no special rule. `value(i + 1)` past the end gives an empty `QVariant` today, and it will continue to do so. `SetData` probably refuses it, in which case the rehearsal raises and the window is untouched. If it accepts it, the second pass treats the window's dataset just as it is treated now. I do not want to introduce a count check, because that would need a new message and could refuse replies that currently work.

For a good reply the result stays the same. The window still gets `SetData` on each element, then the index, then `ligaTextos()`, then the derived datasets in their present order, with the document lines and pages built after the document list. The hooks are only needed on the window's fields, so the rehearsal leaves them out. The date texts are still parsed when a field's text is requested; checking them earlier would change when such an error appears, and that is a separate question.

The cost is that each reply is loaded and derived twice in memory. These are the sets of a single document, so I expect that to be small beside the server call, which still happens once. One limit remains: a failure that depends on what a window dataset already holds, such as an index left from an earlier run, could pass the rehearsal and still occur in the second pass. With the server normally sending the same structure for every document, I consider that unlikely.

A test should prepare a good document, then answer the next call with a reply in which a middle set is unreadable, and check that the error is raised and that both the server's sets and the derived ones still hold the first document. A second case should give the bad reply to a new window and expect every dataset to be still closed. A third should follow a failed preparation with a good one and find the new document complete, with its date and type texts hooked.

@@ -2,9 +2,11 @@
  * Prints the DACTE of one document through the report designer. CriaDACTE builds the window on
  * first use, stores the document code in flCdCTe and shows the window modally. When the report
  * asks for its query parameters, rpddPadraoBeforeGetQueryParams has the editor's server connection
- * prepare the document. It loads each returned set into the dataset of that set, in dacteSets
- * order, and hooks the display texts of dates and type codes. It then builds the report's derived
- * datasets from them. FormClose clears boIdCriado so that the next call builds a new window, and
+ * prepare the document. The reply is first loaded into temporary datasets, so that one that cannot
+ * be used raises its error before the window's datasets change. Then each returned set goes into
+ * the dataset of that set, in dacteSets order, the display texts of dates and type codes are
+ * hooked, and the report's derived datasets are built from the loaded ones.
+ * FormClose clears boIdCriado so that the next call builds a new window, and
  * ResetUnit deletes the window and restores the initial values.
  */
 #include "Cli_Dfs88300.h"
@@ -25,7 +27,9 @@
 #include "Screen.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,40 @@
 
 using namespace Cli_Dfs88300;
 
+namespace {
+
+// The datasets that one document fills: the server's sets by set name and the report's derived
+// sets.
+struct TConjuntos
+{
+    QHash<QString, TClientDataSet *> servidor;
+    TClientDataSet *infQAux = nullptr;
+    TClientDataSet *compAux = nullptr;
+    TClientDataSet *infDoc = nullptr;
+    TClientDataSet *infDocAux = nullptr;
+    TClientDataSet *paginas = nullptr;
+};
+
+// New, closed datasets owned by `dono`, one for each of `modelo`. They take the component names
+// of the originals, so an error text that names a dataset reads the same.
+TConjuntos conjuntosDeEnsaio(const TConjuntos &modelo, QObject *dono)
+{
+    const auto cria = [dono](const TClientDataSet *cds) {
+        return new TClientDataSet(dono, cds->objectName());
+    };
+    TConjuntos ensaio;
+    for (auto it = modelo.servidor.cbegin(); it != modelo.servidor.cend(); ++it)
+        ensaio.servidor.insert(it.key(), cria(it.value()));
+    ensaio.infQAux = cria(modelo.infQAux);
+    ensaio.compAux = cria(modelo.compAux);
+    ensaio.infDoc = cria(modelo.infDoc);
+    ensaio.infDocAux = cria(modelo.infDocAux);
+    ensaio.paginas = cria(modelo.paginas);
+    return ensaio;
+}
+
+} // namespace
+
 TfrmDACTE::TfrmDACTE(QWidget *parent)
     : TfrmDadosGerRel(parent)
 {
@@ -71,7 +109,8 @@
     SetCodTela(u"DFS88300"_s);
     rpddPadrao->ReportCode = u"DFS890"_s;
     // Runs before the report reads its query parameters, so every dataset is filled by the time
-    // the report reads them.
+    // the report reads them. A reply that cannot be used stops the run and leaves the datasets as
+    // they were.
     rpddPadrao->OnBeforeQueryParams = [this] {
         rpddPadraoBeforeGetQueryParams();
     };
@@ -98,6 +137,38 @@
     dts->SetDataSet(cds);
     return cds;
 }
+
+namespace {
+
+// Loads the server's sets from the reply. Element i + 1 goes to the i-th set: element 1 fills the
+// first set in dacteSets, element 2 the second, and so on. value() yields an empty QVariant past
+// the end of a short list.
+void carregaConjuntos(const TConjuntos &destino, const QVariantList &elementos)
+{
+    const QList<dacte::SetDef> &sets = dacte::dacteSets();
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        TClientDataSet *cds = destino.servidor.value(sets.at(i).name);
+        cds->SetData(elementos.value(i + 1));
+        // The report reads quantities by document and the documents in their sequence.
+        if (sets.at(i).numbered)
+            cds->SetIndexFieldNames(u"CDCTE;NRSEQ"_s);
+        else if (sets.at(i).name == u"InfQ")
+            cds->SetIndexFieldNames(u"CDCTE"_s);
+    }
+}
+
+// Builds the derived sets from the loaded ones. The order matters: infDocAux and paginas are
+// built from infDoc, which is built just before them.
+void montaDerivados(const TConjuntos &c)
+{
+    dactereport::PreencheInfQAux(c.servidor.value(u"InfQ"_s), c.infQAux);
+    dactereport::PreencheCompAux(c.servidor.value(u"Comp"_s), c.compAux);
+    dactereport::PreencheInfDoc(c.servidor.value(u"Rem"_s), c.servidor.value(u"InfNF"_s),
+                                c.servidor.value(u"InfNFe"_s), c.infDoc);
+    dactereport::PreencheInfDocAux(c.infDoc, c.infDocAux, c.paginas);
+}
+
+} // namespace
 
 void TfrmDACTE::rpddPadraoBeforeGetQueryParams()
 {
@@ -119,29 +190,21 @@
         if (elementos.value(0).toString() != u"S")
             MensErro(elementos.value(1).toString(), true);
     }
-    const QList<dacte::SetDef> &sets = dacte::dacteSets();
-    // Element i + 1 goes to the i-th set: element 1 fills the first set in dacteSets, element 2
-    // the second, and so on. value() yields an empty QVariant past the end of a short list.
-    for (qsizetype i = 0; i < sets.size(); ++i) {
-        TClientDataSet *cds = cdsDACTe.value(sets.at(i).name);
-        cds->SetData(elementos.value(i + 1));
-        // The report reads quantities by document and the documents in their sequence.
-        if (sets.at(i).numbered)
-            cds->SetIndexFieldNames(u"CDCTE;NRSEQ"_s);
-        else if (sets.at(i).name == u"InfQ")
-            cds->SetIndexFieldNames(u"CDCTE"_s);
-    }
+    const TConjuntos janela{cdsDACTe, cdsDACTeInfQAux, cdsDACTeCompAux,
+                            cdsDACTeInfDoc, cdsDACTeInfDocAux, cdsDACTePaginas};
+    {
+        // The same work on temporary datasets first: a reply that cannot be used raises here,
+        // while the window's datasets still hold what they held.
+        QObject dono;
+        const TConjuntos ensaio = conjuntosDeEnsaio(janela, &dono);
+        carregaConjuntos(ensaio, elementos);
+        montaDerivados(ensaio);
+    }
+    carregaConjuntos(janela, elementos);
     // Hooked after the data is loaded; a set without one of the named fields leaves that field
     // without a handler.
     ligaTextos();
-
-    // The order matters: InfDocAux and Paginas are built from InfDoc, which is built just before
-    // them.
-    dactereport::PreencheInfQAux(cdsDACTe.value(u"InfQ"_s), cdsDACTeInfQAux);
-    dactereport::PreencheCompAux(cdsDACTe.value(u"Comp"_s), cdsDACTeCompAux);
-    dactereport::PreencheInfDoc(cdsDACTe.value(u"Rem"_s), cdsDACTe.value(u"InfNF"_s),
-                                cdsDACTe.value(u"InfNFe"_s), cdsDACTeInfDoc);
-    dactereport::PreencheInfDocAux(cdsDACTeInfDoc, cdsDACTeInfDocAux, cdsDACTePaginas);
+    montaDerivados(janela);
 }
 
 void TfrmDACTE::ligaTextos()
